The translog checker tests say that the installation lock is released after a failed disable, yet they check this only from the process that would still own the lock. The lock probe also reports a file it cannot open as locked. The admission argument of checkAndDisableTransLog, with its result 507, is not exercised in these cases. Please have the lock's state confirmed from another process after the missing-ini and missing-backup-folder failures, a refusal, a failed restore and a normal restore. Also cover when admission is asked, and FileLock on a missing or busy file. A leaked lock would stall other collectors.

The checker serialises collector processes with an fcntl record lock on qvdstart.sh, and a disable that fails must leave nothing held. The existing tests rely on that promise but hardly verify it. The clearest case is MissingIniFileFailsAndReleasesTheLock: its comment says that another process can take the lock at once, and the lines after it then write a new ini file and call checkAndDisableTransLog again in the same process.

That second call proves nothing about the file lock. A comment beside the probe in this file gives the reason: fcntl locks do not exclude their own process. If the 503 path forgot to unlock, the next disable in the same process would still get the lock and return 0, and the test would pass while every other collector of the installation waited without a time limit. The only reliable observer is a different process.

OtherProcessCanLock is already such an observer, but it stands far down, next to the FileLock test, so the fixture tests above it cannot use it. It also has a blind spot. Its child calls open and passes the result straight to fcntl without looking at it. For a path that does not exist, open gives -1, fcntl fails, the child exits with 1 and the function returns false, exactly as it does for a lock that is really held.

So EXPECT_FALSE(OtherProcessCanLock(tmpl)) would pass for a wrong path. I want three answers instead of two: "free", "held" and "unknown". The child exits with 2 when it cannot open the file, or when fcntl fails with an errno other than EACCES or EAGAIN, which are the two values that mean a conflicting lock. For the same missing path the new probe returns "unknown", which matches neither expectation, so the test fails and its message shows the word.

I return strings rather than an enumeration because a scoped enum prints poorly in a googletest failure. Moving the probe above the fixture lets every test share it, and a small lockState() accessor in TransLogTest applies it to the installation's lock file. The lock-file path then gets one accessor as well, which SetUp and the missing-lock test use instead of each spelling out the same literal.

With the probe available, the existing cases become stricter without losing a check. FileWithoutKeyIsLeftAlone now expects "held" after a disable that had nothing to change, because the contract keeps the lock until the enable, and "free" afterwards. DisableThenRestoreKeepsEveryOtherByte gets the same pair around a real change. The missing-ini and missing-backup-folder cases, which both return 503, each expect "free" immediately after the failure.

The other gap is the admission function. checkAndDisableTransLog takes an optional bool (*admit)(), which it asks once the lock is held and before the ini file is read; a false answer gives 507. Because it is a plain function pointer, a lambda that captures a test's locals cannot be passed. I therefore keep one std::function at namespace scope and pass a small trampoline that calls it. TearDown clears it, since the lambda refers to locals of a test that has finished.

The order of those steps is what needs pinning down. For a refusal with a valid ini file, the lambda probes the lock while it is being asked and must see "held"; afterwards the text is unchanged, no backup exists and the lock is "free". A second thread then runs a full disable and enable, so an in-process mutex left locked would show as well, just as the existing missing-lock test uses a second thread for that purpose.

The missing ini file separates the gate from the load. Without an ini file, a refusing gate must give 507, while an admitting one must give 503. If the ini file were read first, both calls would give 503. In the opposite direction, when qvdstart.sh is missing there is no lock to hold, so the result stays 501 and the gate must not be asked at all.

The wait for the lock has no time limit, so an answer taken before the wait could be stale by the time it ends. To test this I need another process that holds the lock and leaves a trace before letting go. The child takes the lock, reports through a pipe, sleeps 200 ms, creates a marker file and exits, which releases the lock. The gate answers no once the marker exists, so 507 can come only from asking after the holder has finished.

I avoid measuring elapsed time there, because a loaded machine would make such a check flaky. The marker is always written before the lock is released, so the expectation holds however the two processes are scheduled. If the parent is slow and the holder has already gone, the wait is simply shorter and the result is still 507. The pipe makes sure that the parent does not start before the lock has been taken.

Restore failures matter too, because checkAndEnableTransLog promises to release the lock in every case and to keep the backup when a step fails. Removing vaxel.ini between the two calls forces such a failure. I run that sequence in a forked child, because the class keeps static state and I do not want a failed restore to influence later tests. The child has to probe before it exits, since its exit would release the lock anyway. The parent then checks that the one backup still holds the original text.

FileLock deserves the same precision directly. A missing file must give 501, must not be created and must leave nothing held, so unlock returns 0 and the same object can lock the file once it exists. A busy file must make lock() wait for the holder, which the marker shows again. In the descriptor-zero test I also add a "held" probe after the double lock, where locked() alone reports only the object's own flag.

One trap shapes the helpers: closing any descriptor of a file drops all of the process's fcntl locks on it. For that reason the test process never opens the lock file itself while the lock is held; the probing is left to children, whose descriptors do not affect the parent's lock. The file also uses std::atomic without including its header, so I include <atomic> along with <cerrno> and <functional>, which the new helpers need.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +54,73 @@
   if (p) pclose(p);
   return names;
 }
+
+// Tries for the write lock on the whole file without waiting; errno tells why it failed.
+bool TryWriteLock(int fd) {
+  struct flock fl = {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// Waits for the child and returns its exit code, or -1 when it did not exit by itself.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The write lock on `path` as another process finds it now: "free", "held", or "unknown" when the
+// file cannot be opened or tested, so that a wrong path never passes for a held lock.
+std::string LockStateForOthers(const std::string& path) {
+  // fcntl locks do not exclude their own process, so the check runs in a child. This process must
+  // not open the file itself: closing any descriptor of it would drop the lock under test.
+  pid_t pid = fork();
+  if (pid == 0) {
+    int other = open(path.c_str(), O_RDWR);
+    if (other < 0) _exit(2);
+    if (TryWriteLock(other)) _exit(0);
+    _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+  }
+  switch (ExitCodeOf(pid)) {
+    case 0:
+      return "free";
+    case 1:
+      return "held";
+    default:
+      return "unknown";
+  }
+}
+
+// Starts a process that holds the write lock on `path` for 200 ms, creates `marker` and only then
+// lets go by exiting with 0. Returns its pid once the lock is held, or -1 when that failed.
+pid_t HoldLockInChild(const std::string& path, const std::string& marker) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0 || !TryWriteLock(fd)) _exit(1);
+    (void)!write(ready[1], "r", 1);
+    usleep(200000);
+    WriteFile(marker, "");
+    _exit(0);
+  }
+  close(ready[1]);
+  // A child that fails closes its end without writing, and the read gives 0.
+  char c = 0;
+  bool held = pid > 0 && read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (held) return pid;
+  ExitCodeOf(pid);
+  return -1;
+}
+
+// The admission question is a plain function pointer, which no capturing lambda converts to; a
+// test puts its lambda in g_gate and passes AskGate.
+std::function<bool()> g_gate;
+bool AskGate() { return g_gate(); }
 
 // A temporary installation: <home>/<arch>/vd/bin/qvdstart.sh as the lock
 // file, <home>/config for backups and <ini>/vaxel.ini.
@@ -65,15 +135,20 @@
     ini_dir_ = root_ + "/server";
     std::string cmd = "mkdir -p " + home_ + "/linux/vd/bin " + home_ + "/config " + ini_dir_;
     ASSERT_EQ(0, system(cmd.c_str()));
-    WriteFile(home_ + "/linux/vd/bin/qvdstart.sh", "#!/bin/sh\n");
+    WriteFile(lockFile(), "#!/bin/sh\n");
     VeloraTransLogChecker::setupEnv(ini_dir_.c_str(), home_.c_str(), "linux");
   }
   // Removes the whole tree, including any backup a failing test left behind.
   void TearDown() override {
+    // The gate refers to locals of the test that has just ended.
+    g_gate = nullptr;
     std::string cmd = "rm -rf " + root_;
     (void)system(cmd.c_str());
   }
   std::string ini() const { return ini_dir_ + "/vaxel.ini"; }
+  std::string lockFile() const { return home_ + "/linux/vd/bin/qvdstart.sh"; }
+  // The installation's lock as another collector process would find it.
+  std::string lockState() const { return LockStateForOthers(lockFile()); }
   std::vector<std::string> backups() const { return ListDir(home_ + "/config"); }
 
   std::string root_, home_, ini_dir_;
@@ -88,7 +163,10 @@
   EXPECT_FALSE(VeloraTransLogChecker::isChanged());
   EXPECT_EQ(text, ReadFile(ini()));
   EXPECT_TRUE(backups().empty());
+  // The lock is kept until the enable even when there is nothing to restore.
+  EXPECT_EQ("held", lockState());
   EXPECT_EQ(0, VeloraTransLogChecker::checkAndEnableTransLog());
+  EXPECT_EQ("free", lockState());
   EXPECT_EQ(text, ReadFile(ini()));
 }
 
@@ -108,6 +186,7 @@
   disabled[disabled.find("TRANSLOG_STATUS=1") + 16] = '0';
   disabled[disabled.find("PREVIOUS_TRANSLOG_STATUS=2") + 25] = '0';
   EXPECT_EQ(disabled, ReadFile(ini()));
+  EXPECT_EQ("held", lockState());
 
   // The backup is the original, named by the prefix, a dot and the time.
   std::vector<std::string> names = backups();
@@ -121,6 +200,7 @@
 
   ASSERT_EQ(0, VeloraTransLogChecker::checkAndEnableTransLog());
   EXPECT_EQ(text, ReadFile(ini()));
+  EXPECT_EQ("free", lockState());
   // A successful restore deletes the backup it made.
   EXPECT_TRUE(backups().empty());
   struct stat st;
@@ -233,8 +313,16 @@
 // on the sequence mutex.
 TEST_F(TransLogTest, MissingLockFileFailsAtOnce) {
   WriteFile(ini(), "TRANSLOG_STATUS=1\nPREVIOUS_TRANSLOG_STATUS=1\n");
-  unlink((home_ + "/linux/vd/bin/qvdstart.sh").c_str());
+  ASSERT_EQ(0, unlink(lockFile().c_str()));
   EXPECT_EQ(501, VeloraTransLogChecker::checkAndDisableTransLog());
+  // Admission is a question for a caller that holds the lock, so here it is never put.
+  bool asked = false;
+  g_gate = [&] {
+    asked = true;
+    return true;
+  };
+  EXPECT_EQ(501, VeloraTransLogChecker::checkAndDisableTransLog(AskGate));
+  EXPECT_FALSE(asked);
   EXPECT_EQ("TRANSLOG_STATUS=1\nPREVIOUS_TRANSLOG_STATUS=1\n", ReadFile(ini()));
   // A second thread fails the same way instead of waiting forever.
   int rc = -1;
@@ -247,7 +335,8 @@
 // next disable succeeds at once.
 TEST_F(TransLogTest, MissingIniFileFailsAndReleasesTheLock) {
   EXPECT_EQ(503, VeloraTransLogChecker::checkAndDisableTransLog());
-  // The lock was released: another process can take it at once.
+  // The lock was released: another process can take it at once, and so can this one.
+  EXPECT_EQ("free", lockState());
   WriteFile(ini(), "TRANSLOG_STATUS=0\n");
   EXPECT_EQ(0, VeloraTransLogChecker::checkAndDisableTransLog());
   EXPECT_EQ(0, VeloraTransLogChecker::checkAndEnableTransLog());
@@ -262,6 +351,108 @@
   EXPECT_EQ(503, VeloraTransLogChecker::checkAndDisableTransLog());
   EXPECT_FALSE(VeloraTransLogChecker::isChanged());
   EXPECT_EQ(text, ReadFile(ini()));
+  EXPECT_EQ("free", lockState());
+}
+
+// A refused caller gets 507. It is asked with the lock held, and afterwards neither the file lock
+// nor the sequence mutex is held and the installation is as it was.
+TEST_F(TransLogTest, RefusedCallerChangesNothingAndHoldsNothing) {
+  const std::string text = "TRANSLOG_STATUS=1\nPREVIOUS_TRANSLOG_STATUS=1\n";
+  WriteFile(ini(), text);
+  std::string state_when_asked;
+  g_gate = [&] {
+    state_when_asked = lockState();
+    return false;
+  };
+  EXPECT_EQ(507, VeloraTransLogChecker::checkAndDisableTransLog(AskGate));
+  EXPECT_EQ("held", state_when_asked);
+  EXPECT_EQ(text, ReadFile(ini()));
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ("free", lockState());
+  // Another thread can run the whole sequence; a mutex left locked would block it here.
+  int disable_rc = -1;
+  int enable_rc = -1;
+  std::thread t([&] {
+    disable_rc = VeloraTransLogChecker::checkAndDisableTransLog();
+    enable_rc = VeloraTransLogChecker::checkAndEnableTransLog();
+  });
+  t.join();
+  EXPECT_EQ(0, disable_rc);
+  EXPECT_EQ(0, enable_rc);
+  EXPECT_EQ(text, ReadFile(ini()));
+}
+
+// An admitted caller goes on as one without a gate; when it is asked, the lock is held but nothing
+// has been changed or copied yet.
+TEST_F(TransLogTest, AdmittedCallerSwitchesAndRestores) {
+  const std::string text = "TRANSLOG_STATUS=1\nPREVIOUS_TRANSLOG_STATUS=1\n";
+  WriteFile(ini(), text);
+  std::string state_when_asked, text_when_asked;
+  size_t backups_when_asked = 99;
+  g_gate = [&] {
+    state_when_asked = lockState();
+    text_when_asked = ReadFile(ini());
+    backups_when_asked = backups().size();
+    return true;
+  };
+  ASSERT_EQ(0, VeloraTransLogChecker::checkAndDisableTransLog(AskGate));
+  EXPECT_EQ("held", state_when_asked);
+  EXPECT_EQ(text, text_when_asked);
+  EXPECT_EQ(0u, backups_when_asked);
+  EXPECT_EQ("TRANSLOG_STATUS=0\nPREVIOUS_TRANSLOG_STATUS=0\n", ReadFile(ini()));
+  EXPECT_EQ("held", lockState());
+  ASSERT_EQ(0, VeloraTransLogChecker::checkAndEnableTransLog());
+  EXPECT_EQ(text, ReadFile(ini()));
+  EXPECT_EQ("free", lockState());
+}
+
+// With no ini file the result tells the order of the steps: a refusal comes before the load, so it
+// gives 507, and only an admitted caller gets as far as the load's 503.
+TEST_F(TransLogTest, RefusalComesBeforeTheIniFileIsRead) {
+  g_gate = [] { return false; };
+  EXPECT_EQ(507, VeloraTransLogChecker::checkAndDisableTransLog(AskGate));
+  EXPECT_EQ("free", lockState());
+  g_gate = [] { return true; };
+  EXPECT_EQ(503, VeloraTransLogChecker::checkAndDisableTransLog(AskGate));
+  EXPECT_EQ("free", lockState());
+}
+
+// The gate says no from the moment the marker exists, and the other process creates the marker
+// just before it lets go. So 507 shows that the question was put after the wait, not before it.
+TEST_F(TransLogTest, CallerIsJudgedWhenTheWaitForTheLockEnds) {
+  const std::string text = "TRANSLOG_STATUS=1\nPREVIOUS_TRANSLOG_STATUS=1\n";
+  WriteFile(ini(), text);
+  const std::string marker = root_ + "/leaving";
+  g_gate = [&] { return access(marker.c_str(), F_OK) != 0; };
+  pid_t holder = HoldLockInChild(lockFile(), marker);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(507, VeloraTransLogChecker::checkAndDisableTransLog(AskGate));
+  EXPECT_EQ(0, ExitCodeOf(holder));
+  EXPECT_EQ(text, ReadFile(ini()));
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ("free", lockState());
+}
+
+// An ini file that vanished cannot be restored: the enable fails, but it releases the lock and
+// keeps the backup for manual recovery.
+TEST_F(TransLogTest, FailedRestoreReleasesTheLockAndKeepsTheBackup) {
+  const std::string text = "TRANSLOG_STATUS=1\nPREVIOUS_TRANSLOG_STATUS=1\n";
+  WriteFile(ini(), text);
+  // In a child, so that the checker's static state after the failure stays out of later tests.
+  // The child looks at the lock itself, because its exit would release it in any case.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (VeloraTransLogChecker::checkAndDisableTransLog() != 0) _exit(2);
+    unlink(ini().c_str());
+    if (VeloraTransLogChecker::checkAndEnableTransLog() == 0) _exit(3);
+    _exit(lockState() == "free" ? 0 : 4);
+  }
+  // Exit code 2 means the disable failed, 3 that the restore did not, 4 that the lock was kept.
+  EXPECT_EQ(0, ExitCodeOf(pid));
+  std::vector<std::string> names = backups();
+  ASSERT_EQ(1u, names.size());
+  EXPECT_EQ(text, ReadFile(home_ + "/config/" + names[0]));
 }
 
 // Four threads run five rounds each; inside counts threads between disable and enable, so any
@@ -345,23 +536,6 @@
   EXPECT_EQ("TRANSLOG_STATUS=1\nPREVIOUS_TRANSLOG_STATUS=1\n", ReadFile(ini()));
 }
 
-// Whether another process could take the write lock on `path` now.
-bool OtherProcessCanLock(const char* path) {
-  // fcntl locks do not exclude their own process, so the check runs in a child; F_SETLK fails at
-  // once instead of waiting while the parent holds the lock.
-  pid_t pid = fork();
-  if (pid == 0) {
-    int other = open(path, O_RDWR);
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    _exit(fcntl(other, F_SETLK, &fl) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 TEST(FileLock, LockOnDescriptorZeroIsReleased) {
   char tmpl[] = "/tmp/qvd_lock_XXXXXX";
   int fd = mkstemp(tmpl);
@@ -375,19 +549,64 @@
     FileLock lock;
     lock.init(tmpl);
     EXPECT_EQ(0, lock.lock());
-    EXPECT_FALSE(OtherProcessCanLock(tmpl));
+    EXPECT_EQ("held", LockStateForOthers(tmpl));
     EXPECT_EQ(0, lock.unlock());
-    EXPECT_TRUE(OtherProcessCanLock(tmpl));
+    EXPECT_EQ("free", LockStateForOthers(tmpl));
 
     // Locking twice keeps the one lock; one unlock releases it.
     EXPECT_EQ(0, lock.lock());
     EXPECT_EQ(0, lock.lock());
     EXPECT_TRUE(lock.locked());
+    EXPECT_EQ("held", LockStateForOthers(tmpl));
     EXPECT_EQ(0, lock.unlock());
-    EXPECT_TRUE(OtherProcessCanLock(tmpl));
+    EXPECT_EQ("free", LockStateForOthers(tmpl));
   }
   dup2(saved_stdin, 0);
   close(saved_stdin);
+  unlink(tmpl);
+}
+
+// lock() never creates the file: a missing one gives 501 with nothing to release, and the same
+// object can lock the file once it is there.
+TEST(FileLock, MissingFileIsNotCreated) {
+  char tmpl[] = "/tmp/qvd_lock_XXXXXX";
+  int fd = mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_EQ(0, unlink(tmpl));
+  FileLock lock;
+  lock.init(tmpl);
+  EXPECT_EQ(501, lock.lock());
+  EXPECT_FALSE(lock.locked());
+  EXPECT_NE(0, access(tmpl, F_OK));
+  EXPECT_EQ(0, lock.unlock());
+
+  WriteFile(tmpl, "x");
+  EXPECT_EQ(0, lock.lock());
+  EXPECT_EQ("held", LockStateForOthers(tmpl));
+  EXPECT_EQ(0, lock.unlock());
+  EXPECT_EQ("free", LockStateForOthers(tmpl));
+  unlink(tmpl);
+}
+
+// The holder creates the marker before it lets go, so a lock() that waited finds it there.
+TEST(FileLock, LockWaitsForTheOtherProcess) {
+  char tmpl[] = "/tmp/qvd_lock_XXXXXX";
+  int fd = mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const std::string marker = std::string(tmpl) + ".leaving";
+  pid_t holder = HoldLockInChild(tmpl, marker);
+  ASSERT_GT(holder, 0);
+  FileLock lock;
+  lock.init(tmpl);
+  EXPECT_EQ(0, lock.lock());
+  EXPECT_EQ(0, access(marker.c_str(), F_OK));
+  EXPECT_EQ("held", LockStateForOthers(tmpl));
+  EXPECT_EQ(0, lock.unlock());
+  EXPECT_EQ("free", LockStateForOthers(tmpl));
+  EXPECT_EQ(0, ExitCodeOf(holder));
+  unlink(marker.c_str());
   unlink(tmpl);
 }
 
